The splash window always stays up for its full two seconds before the main window starts to load. Clicking it, pressing a key or closing it changes nothing, and a closed splash leaves the screen empty until the time is up. Starting the program a second time during the splash does not help either: its paths just wait.

Let the user cut the wait short by a click, a key press or closing the splash, and let a second start do the same. Modifier and lock keys alone, or a key still held from launching, should not count. The main window must still load once only, and an untouched splash keeps its present time.

The start-up order hangs on one timer. The splash is shown, a handler is connected to the timeout of `splash.timer()`, the timer is started, and the event loop runs. The handler assembles the main window, calls `Load(arguments)` and then closes the splash. No other route leads to the main window, so nothing the user does can bring it forward.

The wait is 2000 ms, the interval the splash window gives its timer. It is a courtesy to the eye and no work is done during it, because loading only begins in the timeout handler. Someone who clicks the splash at 400 ms therefore sits through another 1600 ms in which the program is idle.

Closing the splash is the more awkward case. The application does not quit when its last window closes, so a splash closed at 500 ms leaves the process alive with no window for about 1500 ms. To the user that looks like a program that has ended, and then the main window appears unasked.

A second start during the wait has the same trouble. The handler of `argumentsReceived` sees `loaded` as false and puts the list into `waiting`. The paths are safe there, but the user has now asked for the program twice and still waits for the rest of the two seconds.

I want one path to the main window, whatever ends the wait. The tempting alternative is to call the loading code directly from the click or close handler. That would run `Load`, which may show boxes of its own, inside the delivery of a mouse or close event, and it would need protection against the timer firing as well. Instead I restart the same timer with an interval of 0, so the existing timeout handler runs from the event loop shortly afterwards, exactly as it does after a full wait.

The events have to be caught without changing the splash window's class, which declares no handler for them. An event filter installed on the splash does this. A small `QObject` subclass, `SplashWait`, holds the timer and the filter together, with `Begin`, `Skip` and `End` as its whole interface. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The filter passes every event on, so the splash still handles its own close.

The picture is probably a child widget such as a label, so a click may land on the child first. Qt passes a mouse or key event that a child ignores up to its parent, and the parent's filter then sees it. If the child did accept mouse events the click would stop there, so this is worth checking with a real click on the picture.

For the mouse I take the release and not the press. If the press ended the wait, the main window could come up while the button is still down. With the release, the click is over before loading begins.

For keys I take the press, but not every press. A user who launches the program with Enter may still be holding it when the splash gets the focus, and the repeats would then end the wait unintentionally, so `isAutoRepeat()` rules them out. Shift, Control, Alt, Meta and the lock keys on their own are ignored too, since they usually begin a desktop shortcut such as switching windows. Whether the splash receives keys at all depends on the window manager giving it the focus; the click does not rely on that.

Loading exactly once is the point that needs most care. The splash stays on screen while `Load` runs, because `splash.close()` comes after it, and a box shown by `Load` would keep the event loop turning. A second click could then arrive in the middle of loading. `Skip` acts only while the timer is active, and the timeout handler now begins with `wait.End()`, which stops the timer before anything is assembled. This also means that a timer at 0 ms cannot fire again during loading, even if it were a repeating one.

The same guard covers the program's own close. When the handler calls `splash.close()`, the filter sees a close event just as if the user had closed the window. The timer is stopped by then, so `Skip` does nothing. If the user closed the splash earlier, the later `splash.close()` finds a hidden window and is equally harmless.

For the second start, the branch that fills `waiting` now also calls `wait.Skip()`, after the list is stored. Suppose a second copy hands over one path at 600 ms. Today the path goes into `waiting` and loading begins at 2000 ms. With the new lines it goes into `waiting` in the same way, and loading begins right after 600 ms. An empty list has the same effect, which is right, because it means the second copy only asked for the window to come forward. If the list arrives while `Load` is already running, the timer is inactive and the list simply waits as before.

Without any of these events nothing differs. `wait.Begin()` starts the timer with its own interval, so loading begins after 2000 ms as it does now. I do not shorten the wait merely because the first start was given paths, since nobody has acted on the splash in that case. The opening comment says the main window comes after two seconds, so it has to mention the shorter routes.

A test should send a click to the splash and check that the main window appears well before 2000 ms and that only one is made. Further cases are a close, a plain key, a lone Shift and an auto-repeated Enter, where the last two must leave the wait at full length. One more should hand over paths during the splash and check that they reach the main window once it has loaded. The case I would least like to lose is a second click while `Load` shows a box, because that is where a double load would come from.

@@ -1,9 +1,14 @@
 // corvane: the desktop application. The splash comes first; a second copy of
-// the program ends at once; after two seconds the main window loads and shows.
+// the program ends at once; after two seconds the main window loads and shows,
+// or sooner when the user clicks the splash, presses a key, closes it, or
+// starts the program again meanwhile.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,70 @@
 #include "purgewell/purgewell_ctrl.h"
 #include "shredder_control.h"
 #include "startup_windows.h"
+
+namespace {
+
+// Whether a key press asks to go on: not the repeats of a key still held from
+// launching the program, nor a modifier or lock key alone, which mostly starts
+// a shortcut of the desktop.
+bool KeyEndsWait(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The splash's wait: its timer, which a click, a key or closing the splash
+// brings to its end early. However the wait ends, the timer's timeout says so,
+// from the event loop and never from inside the event that ended it.
+class SplashWait final : public QObject {
+ public:
+  // `splash` must outlive the wait.
+  explicit SplashWait(corvane::SplashWindow& splash) : timer_(splash.timer()) {
+    splash.installEventFilter(this);
+  }
+
+  void Begin() { timer_->start(); }
+  // Lets the timer run out now; nothing when the wait is over already.
+  void Skip() {
+    if (timer_->isActive()) timer_->start(0);
+  }
+  // The wait is over: from now on Skip does nothing.
+  void End() { timer_->stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:  // the whole click, before a window comes under it
+      case QEvent::Close:
+        Skip();
+        break;
+      case QEvent::KeyPress:
+        if (KeyEndsWait(*static_cast<const QKeyEvent*>(event))) Skip();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const corvane::CommandLine line = corvane::ParseCommandLine(argc, argv, corvane::CurrentFolder());
@@ -92,6 +161,7 @@
   }
 
   corvane::SplashWindow splash;
+  SplashWait wait(splash);
   splash.show();
 
   corvane::AppState state;
@@ -111,11 +181,16 @@
                        if (loaded) {
                          window->TakeForwardedArguments(handed);
                        } else {
+                         // Started twice: the user wants the window, not the splash.
                          waiting << handed;
+                         wait.Skip();
                        }
                      });
   }
   QObject::connect(splash.timer(), &QTimer::timeout, [&] {
+    // The splash stays up while the main window loads, and a box may be shown
+    // meanwhile: a click on the splash must not start a second load.
+    wait.End();
     window = corvane::AssembleMainWindow(state, prompt, environment).window;
     const bool ready = window->Load(arguments);
     splash.close();
@@ -132,6 +207,6 @@
     for (const QStringList& handed : waiting) window->TakeForwardedArguments(handed);
     waiting.clear();
   });
-  splash.timer()->start();
+  wait.Begin();
   return QApplication::exec();
 }
